Messages about failed or incomplete output are not clear enough. When previewing or printing fails, the error does not name the document, and direct printing does not name the printer. A document without pages fails on PDF export but prints or previews silently. The preview repeats the same warnings on every repaint. A failed export can hide the PDF writer's own reason, and the export messages can garble a file name containing "%2" or show it in a different path style. Operators need messages that say what failed, where and why, without repeated warnings.

The preview, the printer and the PDF export all run the same m_render, but they treat its RenderResult differently. paint passes result.error to the Prompter exactly as it comes, under the caption "Error". exportPdf puts the file in front of the reason and also turns a result with zero pages into a failure. An operator who sees a bare renderer error after printing cannot tell which document it concerns, and the text mentions neither m_title nor the printer.

The missing page check matters more than the wording. A RenderResult that has an empty error and pages equal to 0 passes ok(), so paint reports nothing when there are no warnings either. In printDirect that means the operator asks for a printout, gets no paper and sees no message. Exporting the same document already says "No hay páginas para imprimir.". I want that rule in one place, requirePages, which both the printer paths and exportPdf call, so the text and the condition cannot drift apart.

The header of the class cannot change with this work, so the shared steps become functions in an anonymous namespace. paintPages sets the document name, builds the PagedDeviceTarget, renders and applies requirePages. reportOutcome talks to the Prompter and takes a text that says what could not be done, which it puts before the reason. paint keeps its signature and still returns the result. The error in that result stays the plain reason, because the added words go only into the message. The one difference in the returned value is that a result without pages now carries an error.

For paint and for the preview the failure text names the document and says it could not be generated. I avoid saying that the preview could not be shown, because as far as I know Qt emits paintRequested when the operator prints from the preview as well. printDirect is different: it uses the system's default printer, which the operator did not choose at that moment. Its message therefore names both the document and printer.printerName(). With a title of "Listado" and a printer called "Oficina", a failure today shows only the renderer's reason, whereas the new text begins with No se pudo imprimir "Listado" en "Oficina" and then gives the reason.

The repeated warnings come from the connection in dialog(). It calls paint for every paintRequested, and the preview emits that signal again when its page settings change. A layout with one barcode that cannot be drawn therefore brings up the same warning box on each change of orientation. The operator learns to dismiss the box without reading it, which defeats its purpose.

I solve this in the slot, not in paint. paint is public and its callers probably expect one report per call, so hiding warnings there would change what they get. The slot keeps a list called seen inside a mutable lambda, which lives as long as the connection and needs no new member. If the first repaint returns warnings A and B, both appear in one message. If the next returns A, B and C, only C appears. A later repaint that returns only A shows nothing.

Two details of that list need care. First, it is updated only when the result is ok, because reportOutcome shows an error alone and the operator has not read the warnings of a failed render. Second, it is updated before the message opens, so a repaint that arrives while a modal box is on screen does not show the same warnings again. Errors are never filtered: if the document fails on every repaint, each attempt says so, since in that case nothing usable was produced. Opening the same dialog a second time does not repeat warnings already seen, which I accept because the dialog still presents the same document.

In exportPdf the writer's reason can be lost. The code copies pdf.errorString() only when r.ok() is true, so a render that fails because painting cannot begin keeps just the renderer's error. PdfDocument documents errorString as the reason why painting could not begin or the file could not be written. The renderer works through PageTarget, which offers no way to ask for that reason, so its own error is probably more general.

I considered replacing the renderer's error with the writer's, but a render can also fail for a cause of its own, and dropping that text would only move the problem. Instead, the writer's error stands alone when the render is ok, and otherwise follows the renderer's error after '\r', unless that error already contains it. It is still read before the scope closes. The failure keeps its "No se pudo escribir" beginning, and the path now goes through QDir::toNativeSeparators, as the success message already does.

The success message has a smaller fault of its own: it chains three arg calls, and each call after the first searches the text that already contains the file name. For a file /tmp/avance %2.pdf with 3 pages, the second call replaces both occurrences of %2, so the operator reads that "/tmp/avance 3.pdf" was saved, a file that does not exist. One arg call with three strings substitutes everything in a single pass and reports /tmp/avance %2.pdf (3 páginas). QString::number gives the same digits as the integer overload, so messages for ordinary names stay as they are.

One assumption deserves a check. Any RenderFn passed from elsewhere has to fill in pages, or its printouts would now be reported as empty. TFImgPrn.cpp prints through printDirect, so it is the first place to look. I expect it to be sound, because the export already rejects a result with zero pages and the preview offers that export for the same document.

Tests should use a scripted Prompter and small render functions. A render with no error and no pages must make paint return a failed result and produce one error that contains the title. Emitting paintRequested twice with the same warning must give one warning, and a new warning must still come through. Exporting to /proc/no/carta.pdf must keep returning false, with the path and the writer's reason in the message. Exporting to a name that contains %2 must report that name unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps a render function in print preview, direct printing and PDF export. Every path calls the
  * same RenderFn on a PageTarget. The layout-list constructor makes one that sends its layouts in
- * order through a single Renderer. The preview dialog is created lazily and repaints through
- * paint, which reports errors and warnings through the Prompter. The free helpers build a
- * short-lived preview for one layout or for the visible columns of a table view.
+ * order through a single Renderer. The preview dialog is created lazily. Every path reports errors
+ * and warnings through the Prompter; the preview does not repeat a warning when it repaints. The
+ * free helpers build a short-lived preview for one layout or for the visible columns of a table
+ * view.
  */
 #include "reports/ui/ReportPreview.h"
 
@@ -25,6 +26,36 @@
 
 namespace qev::reports {
 
+namespace {
+
+// A render that produced no pages counts as a failure, on paper as in a PDF.
+void requirePages(RenderResult& r) {
+    if (r.ok() && r.pages == 0) r.error = QStringLiteral("No hay páginas para imprimir.");
+}
+
+RenderResult paintPages(QPrinter& printer, const QString& title, const ReportPreview::RenderFn& render) {
+    printer.setDocName(title);
+    PagedDeviceTarget target(printer);
+    RenderResult result = render(target);
+    requirePages(result);
+    return result;
+}
+
+QString documentFailure(const QString& title) {
+    return QStringLiteral("No se pudo generar el documento \"%1\"").arg(title);
+}
+
+// An error is reported alone, after `failure`, which says what could not be done. Warnings are
+// shown only when rendering succeeded, joined with '\r'.
+void reportOutcome(const RenderResult& result, const QString& failure, Prompter& prompter) {
+    if (!result.ok())
+        prompter.error(failure + QStringLiteral(": ") + result.error, QStringLiteral("Error"));
+    else if (!result.warnings.isEmpty())
+        prompter.warn(result.warnings.join(QLatin1Char('\r')), QStringLiteral("Advertencia"));
+}
+
+} // namespace
+
 ReportPreview::ReportPreview(std::vector<Layout> layouts, Prompter& prompter, QWidget* parent)
     : ReportPreview(layouts.empty() ? QStringLiteral("documento") : layouts.front().title, RenderFn(), prompter,
                     parent) {
@@ -53,15 +84,8 @@
 }
 
 RenderResult ReportPreview::paint(QPrinter& printer) {
-    printer.setDocName(m_title);
-    PagedDeviceTarget target(printer);
-    RenderResult result = m_render(target);
-    // An error is reported alone. Warnings are shown only when rendering succeeded, joined with
-    // '\r'.
-    if (!result.ok())
-        m_prompter.error(result.error, QStringLiteral("Error"));
-    else if (!result.warnings.isEmpty())
-        m_prompter.warn(result.warnings.join(QLatin1Char('\r')), QStringLiteral("Advertencia"));
+    RenderResult result = paintPages(printer, m_title, m_render);
+    reportOutcome(result, documentFailure(m_title), m_prompter);
     return result;
 }
 
@@ -73,7 +97,19 @@
     if (m_firstPage) m_printer->setPageLayout(*m_firstPage);
     m_dialog = new QPrintPreviewDialog(m_printer.get(), m_parent);
     m_dialog->setWindowTitle(QStringLiteral("Vista previa - ") + m_title);
-    connect(m_dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { (void)paint(*p); });
+    // The preview repaints whenever its page settings change. Warnings the operator has already seen
+    // are left out then; errors are always reported.
+    connect(m_dialog, &QPrintPreviewDialog::paintRequested, this, [this, seen = QStringList()](QPrinter* p) mutable {
+        RenderResult result = paintPages(*p, m_title, m_render);
+        if (result.ok()) {
+            const QStringList warnings = result.warnings;
+            result.warnings.clear();
+            for (const QString& w : warnings)
+                if (!seen.contains(w)) result.warnings << w;
+            seen += result.warnings;
+        }
+        reportOutcome(result, documentFailure(m_title), m_prompter);
+    });
     auto* exportAction = new QAction(QStringLiteral("Exportar PDF…"), m_dialog);
     exportAction->setObjectName(QStringLiteral("exportarPdf"));
     exportAction->setToolTip(QStringLiteral("Guarda el documento como archivo PDF"));
@@ -110,23 +146,26 @@
         pdf.setCreator(QStringLiteral("QEV - Regional"));
         if (m_firstPage) pdf.setPageLayout(*m_firstPage);
         r = m_render(pdf);
-        // The writer's own error is read while the document is still open. Closing the scope ends
-        // the document before the result is checked.
-        if (r.ok() && !pdf.errorString().isEmpty()) r.error = pdf.errorString();
-    }
-    // A render that produced no pages counts as a failure.
-    if (r.ok() && r.pages == 0) r.error = QStringLiteral("No hay páginas para imprimir.");
+        // The writer's own error is read while the document is still open. It follows the renderer's
+        // error when there is one, since the renderer cannot know why the file failed. Closing the
+        // scope ends the document before the result is checked.
+        const QString writerError = pdf.errorString();
+        if (r.ok())
+            r.error = writerError;
+        else if (!writerError.isEmpty() && !r.error.contains(writerError))
+            r.error += QLatin1Char('\r') + writerError;
+    }
+    requirePages(r);
     if (!r.ok()) {
-        r.error = QStringLiteral("No se pudo escribir \"%1\": %2").arg(file, r.error);
-        m_prompter.error(r.error, QStringLiteral("Error"));
+        reportOutcome(r, QStringLiteral("No se pudo escribir \"%1\"").arg(QDir::toNativeSeparators(file)), m_prompter);
         return false;
     }
     // For example, 1 page reads "(1 página)" and 3 read "(3 páginas)". Any warnings follow on new
     // lines.
     QString text = QStringLiteral("Se guardó el documento en \"%1\" (%2 %3).")
-                       .arg(QDir::toNativeSeparators(file))
-                       .arg(r.pages)
-                       .arg(r.pages == 1 ? QStringLiteral("página") : QStringLiteral("páginas"));
+                       // One call for all three, so that a "%2" in the file name is left alone.
+                       .arg(QDir::toNativeSeparators(file), QString::number(r.pages),
+                            r.pages == 1 ? QStringLiteral("página") : QStringLiteral("páginas"));
     if (!r.warnings.isEmpty()) text += QLatin1Char('\r') + r.warnings.join(QLatin1Char('\r'));
     m_prompter.inform(text, QStringLiteral("Exportar PDF"));
     return true;
@@ -144,7 +183,10 @@
     // A QPrinter built this way targets the system's default printer.
     QPrinter printer(QPrinter::HighResolution);
     if (m_firstPage) printer.setPageLayout(*m_firstPage);
-    (void)paint(printer);
+    const RenderResult result = paintPages(printer, m_title, m_render);
+    // The operator did not choose this printer, so a failure names it.
+    const QString failure = QStringLiteral("No se pudo imprimir \"%1\" en \"%2\"").arg(m_title, printer.printerName());
+    reportOutcome(result, failure, m_prompter);
 }
 
 void previewReport(const Layout& layout, Prompter& prompter, QWidget* parent) {
